The frame render time callback and the present metrics callback run while the renderer still holds the pipeline mutex. Time spent in a callback therefore also delays any thread that needs this mutex, although the picture is already on screen. A callback that takes a lock of its own can also create a lock order nobody intended. Call both callbacks after the pipeline mutex is released, with the same values as today. When a callback is replaced or dropped at teardown, the old one should likewise be destroyed without the metrics mutex held.

executeVideoFrameRender takes the pipeline mutex with a std::lock_guard in its first statement, so the mutex is held until the function returns. On the success path the function draws, swaps the window, releases the previous frame, works out the timings, and then calls either m_frameRenderTimeCb or m_presentMetricsCb. The code already copies the callback out under m_metricsMutex and calls it after that inner lock is gone. However, the outer lock is still in force, so the callback runs under the pipeline mutex.

That matters because the pipeline mutex is shared. It is the mutex that decode-side work on the device takes, and the play window also takes it around some operations. Once SDL_GL_SwapWindow has returned and the previous frame is released, the rest of this function needs neither the GL context nor the current frame. It only handles numbers and a copied std::function, so holding the mutex there protects nothing and makes other threads wait for a statistics consumer.

The second concern is lock order. A callback is the owner's code, and it may reasonably take a lock of the owner's. If another thread holds that lock and then asks for the pipeline mutex, the two threads wait for each other. The game display widget installs lambdas that call onFrameRenderTime and queuePresentMetrics. I do not know of a deadlock in them, but the renderer should not make its owners think about its internal mutex.

The smallest way to end the lock early is to make it a std::unique_lock and call unlock() on the success path, directly after the previous frame is released. The alternative is to put everything up to the swap into a nested block. That would mean carrying the outcome, the timings and the early returns across the block's edge, and it would re-indent most of the function. With unique_lock, any path that does not call unlock() keeps exactly the locking it has now.

PipelineMutex is a std::recursive_mutex, so one unlock() only frees it if this thread took it once. The change therefore assumes that the render loop calls executeVideoFrameRender without already owning the mutex. This is probably so, since the function takes the lock itself, but I still have to check it. If a caller did hold it, nothing would break, but the callback would still run under the mutex.

After the unlock, no frame pointer may be used. Another thread may clear the picture or release the decoder's resources at that moment, and the frame just drawn can go back to the pool. The code that follows meets this rule: it reads the stage times, which are locals, and `*timing`, which is a record passed in by the caller and not part of the frame. The metrics are a copy of that record with two fields filled in. A comment at the unlock states the rule for whoever extends this path later.

The rest of the success path is worth reshaping at the same time, because its two branches repeat the same copy-then-call block for two callback types. I put that into one small template, callOutsideLock, which copies the slot under the given mutex, releases it, and calls the copy if it is set. A template over the function type is needed because one callback takes a double and the other a const VideoPresentMetrics&. The slot is passed by reference and is read only inside the lock.

The three time marks t0, t1 and t2 become a PresentStages record with drawMs, presentMs and totalMs, and completedMetrics fills the two fields the renderer owns. These are free functions and a struct in the anonymous namespace, so the class declaration stays as it is. The sampled render_stage_ms line moves into logPresentStages with the same text and the same interval of 240. It is now written after the unlock, which also keeps log output from extending the time the mutex is held.

The arithmetic has to stay exact, including its truncation to whole microseconds. Take t0 = 1000000000, t1 = 1004000500 and t2 = 1005000999 nanoseconds, with a handoffTimeNs of 998000000. The present lines give draw 4.0 ms, present 1.0 ms and total 5.0 ms, and handoffToPresentMs is 7.000999 because that one divides as a double. The new helpers perform the same integer division by 1000 followed by the division by 1000.0, so renderMs is again 5.0 and the handoff value is again 7.000999.

What differs is the time for which the mutex is held. Suppose the metrics callback takes 20 ms on that frame. Under the present lines the pipeline mutex is held for those 20 ms on top of roughly 5 ms of drawing and swapping, so a thread asking for it right after the swap waits about 20 ms. Under the new lines the mutex is free as soon as the previous frame is released, and the same thread gets it almost at once. The render thread itself still spends the 20 ms, since the callback stays synchronous.

I considered queuing the callbacks to another thread and decided against it. It would need new state in the class, and callbacks could then arrive after prepareForDecoderTeardown has joined the render thread. Keeping the call synchronous on the render thread means the join still waits for a callback in progress. It also means the function does not return before the callback has run, so code that waits on drawPending probably sees the same order as before.

The same principle applies to the life of the callbacks. The setters assign with std::move under m_metricsMutex, so the replaced callback may be destroyed there, along with whatever it captured. If a capture's destructor came back to one of these setters, it would lock a non-recursive std::mutex twice on one thread. Swapping with the parameter avoids this: the local lock_guard is destroyed first, and the old callback goes with the parameter afterwards.

prepareForDecoderTeardown has the same pattern, since it sets both callbacks to nullptr with the lock held. There I declare two empty functions ahead of the lock_guard and swap them in. Locals are destroyed in reverse order, so the mutex is released before the old callbacks go. They still go at the end of that block, before the stop flag is set and the thread is joined, so the teardown sequence does not shift. The comment on why the pipeline mutex is not used there stays true.

A test should pin the lock down directly. It installs a metrics callback that starts a second thread, has that thread call try_lock on pipelineMutex(), and records the result. The try must come from another thread, because the recursive mutex would always let the render thread in. It should be done for both callbacks, with and without a timing record. A second test can install a callback whose capture calls a setter from its destructor, then replace it and check that the call returns. On the failure path, the report for a failed CUDA frame stays under the lock, because it is not a caller's callback.

@@ -38,6 +38,47 @@
 const char* fmtName(int f) {
     const char* n = av_get_pix_fmt_name(static_cast<AVPixelFormat>(f));
     return n ? n : "?";
+}
+
+// Nanoseconds as milliseconds, cut to whole microseconds.
+double nsToMs(int64_t ns) { return (ns / 1000) / 1000.0; }
+
+// The steady-clock marks of one presented frame.
+struct PresentStages {
+    int64_t startNs = 0;
+    int64_t drawnNs = 0;
+    int64_t swappedNs = 0;
+
+    double drawMs() const { return nsToMs(drawnNs - startNs); }
+    double presentMs() const { return nsToMs(swappedNs - drawnNs); }
+    double totalMs() const { return nsToMs(swappedNs - startNs); }
+};
+
+void logPresentStages(const PresentStages& stages) {
+    static EveryN every(240);
+    if (every.hit())
+        LOG(INFO) << "[VIDEO_DRAW] render_stage_ms draw=" << stages.drawMs() << " present=" << stages.presentMs()
+                  << " total=" << stages.totalMs();
+}
+
+// The timing handed over with a frame, with the renderer's own fields filled in.
+VideoPresentMetrics completedMetrics(const VideoPresentMetrics& timing, const PresentStages& stages) {
+    VideoPresentMetrics metrics = timing;
+    metrics.handoffToPresentMs = static_cast<double>(stages.swappedNs - timing.handoffTimeNs) / 1000000.0;
+    metrics.renderMs = stages.totalMs();
+    return metrics;
+}
+
+// Calls the callback kept in `slot`, if any: `mutex` guards the slot and is
+// held for the copy only, never during the call.
+template <typename Callback, typename Value>
+void callOutsideLock(std::mutex& mutex, const Callback& slot, const Value& value) {
+    Callback cb;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        cb = slot;
+    }
+    if (cb) cb(value);
 }
 
 // The render node behind an EGL display, when the driver says (Mesa does
@@ -338,12 +379,15 @@
 
 void SdlVideoRender::setFrameRenderTimeCallback(std::function<void(double)> cb) {
     std::lock_guard<std::mutex> lock(m_metricsMutex);
-    m_frameRenderTimeCb = std::move(cb);
+    // The replaced callback goes with the parameter, after the unlock: what
+    // it captured is the caller's and may call back here as it is destroyed.
+    m_frameRenderTimeCb.swap(cb);
 }
 
 void SdlVideoRender::setPresentMetricsCallback(std::function<void(const VideoPresentMetrics&)> cb) {
     std::lock_guard<std::mutex> lock(m_metricsMutex);
-    m_presentMetricsCb = std::move(cb);
+    // Destroyed after the unlock, as above.
+    m_presentMetricsCb.swap(cb);
 }
 
 bool SdlVideoRender::hasPendingFrame() {
@@ -596,7 +640,8 @@
 }
 
 void SdlVideoRender::executeVideoFrameRender(AVFrame* frame, const VideoPresentMetrics* timing) {
-    std::lock_guard<PipelineMutex> lock(m_pipelineMutex);
+    // Released early once a frame is on screen, before the callbacks.
+    std::unique_lock<PipelineMutex> lock(m_pipelineMutex);
     static std::atomic<uint64_t> calls{0};
     const uint64_t n = ++calls;
     if (n <= 3 || n % 500 == 0) {
@@ -622,7 +667,8 @@
         return;
     }
     drainGlReleases();
-    const int64_t t0 = steadyNs();
+    PresentStages stages;
+    stages.startNs = steadyNs();
     int bw = 0, bh = 0;
     SDL_GL_GetDrawableSize(m_window, &bw, &bh);
     if (bw > 0 && bh > 0) {
@@ -665,35 +711,20 @@
     const bool ok = drawFrame(frame, bw, bh, &guard);
     if (guard == -1) runCudaDegrade();
     if (ok) {
-        const int64_t t1 = steadyNs();
+        stages.drawnNs = steadyNs();
         SDL_GL_SwapWindow(m_window);
-        const int64_t t2 = steadyNs();
+        stages.swappedNs = steadyNs();
         if (previous) releaseFrame(previous);
-        const double drawMs = ((t1 - t0) / 1000) / 1000.0;
-        const double presentMs = ((t2 - t1) / 1000) / 1000.0;
-        const double totalMs = ((t2 - t0) / 1000) / 1000.0;
-        static EveryN every(240);
-        if (every.hit())
-            LOG(INFO) << "[VIDEO_DRAW] render_stage_ms draw=" << drawMs << " present=" << presentMs
-                      << " total=" << totalMs;
-        if (!timing) {
-            std::function<void(double)> cb;
-            {
-                std::lock_guard<std::mutex> mlock(m_metricsMutex);
-                cb = m_frameRenderTimeCb;
-            }
-            if (cb) cb(totalMs);
-            return;
-        }
-        VideoPresentMetrics metrics = *timing;
-        metrics.handoffToPresentMs = static_cast<double>(t2 - timing->handoffTimeNs) / 1000000.0;
-        metrics.renderMs = totalMs;
-        std::function<void(const VideoPresentMetrics&)> cb;
-        {
-            std::lock_guard<std::mutex> mlock(m_metricsMutex);
-            cb = m_presentMetricsCb;
-        }
-        if (cb) cb(metrics);
+        // The callbacks are the owner's code: they run without the pipeline
+        // mutex, so a slow one holds up no decoder or GUI thread. Another
+        // thread may release the frame from here on; it is not touched again.
+        lock.unlock();
+        logPresentStages(stages);
+        if (timing) {
+            callOutsideLock(m_metricsMutex, m_presentMetricsCb, completedMetrics(*timing, stages));
+        } else {
+            callOutsideLock(m_metricsMutex, m_frameRenderTimeCb, stages.totalMs());
+        }
         return;
     }
     if (fmt == AV_PIX_FMT_CUDA) {
@@ -734,9 +765,13 @@
     {
         // Not the pipeline mutex: a decoder thread may hold it while the
         // render thread still has to finish its frame.
+        // Declared before the lock, so the callbacks taken out are destroyed
+        // after the unlock.
+        std::function<void(double)> frameRenderTimeCb;
+        std::function<void(const VideoPresentMetrics&)> presentMetricsCb;
         std::lock_guard<std::mutex> lock(m_metricsMutex);
-        m_frameRenderTimeCb = nullptr;
-        m_presentMetricsCb = nullptr;
+        m_frameRenderTimeCb.swap(frameRenderTimeCb);
+        m_presentMetricsCb.swap(presentMetricsCb);
     }
     {
         // Set under the queue mutex so the waiter cannot miss the wake-up.
